A picture that is missing under its own name is looked for in the pool folder by its file part alone. A pool sorted into sub-folders therefore does not work: `CARS\A.JPG` is not found in the pool's `CARS` folder, and a different `A.JPG` lying directly in the pool is shown in its place. For picture names that do not count from the root, the pool search should respect the folders in the name and prefer the closest match. The bare file part stays the last resort. Names with a drive or a leading separator should be searched for as they are today.

`FindPictureFile` first tries the name as given. When that is missing and `PoolPath` is set, it makes exactly one more try, `PoolPath + FileNamePart(name)`. The folders in the name are discarded before the pool is consulted, so a pool with sub-folders cannot be addressed at all. What is worse, two pictures with the same file part become indistinguishable, and the one at the top of the pool wins.

Take `PoolPath` as `\POOL\` and the name `CARS\A.JPG`, missing as given. Today the only pool lookup is `\POOL\A.JPG`. If the picture lies in `\POOL\CARS\A.JPG`, the function finds nothing, and if an unrelated `\POOL\A.JPG` exists, it returns that one. With the change the lookups are `\POOL\CARS\A.JPG` and then `\POOL\A.JPG`, so the first one hits and `name` becomes the pooled path in upper case, as it does now for a pool hit.

I could simply try `PoolPath + name` before the file part, but that covers only names written relative to the pool itself. A name such as `PICS\CARS\A.JPG`, with the pool being the `PICS` folder, would still fall through to the bare file part. I therefore leave out the leading folders one by one: `PICS\CARS\A.JPG`, `CARS\A.JPG`, `A.JPG`. Each of these is at least as specific as the bare file part the code already accepts, so trying them first only makes the match better. A recursive search through the pool is the other option, but it costs folder listings and has no natural rule for choosing between equal names.

Names that count from the root keep their present behaviour. `C:\DATA\A.JPG` and `\DATA\A.JPG` describe a place on some disk and not a place in the pool, and trying each of their trailing parts would add lookups for every missing absolute path. `PoolNames` recognises them by a separator in the first position or a colon in the second, and returns the file part alone. The pool lookup for them is then the same single one as before.

The folder `..` needs care, because `..\PICS\A.JPG` appended to the pool path would point beside the pool. When the loop meets `..` it clears the candidates collected so far, so that name gives `PICS\A.JPG` and then `A.JPG`. Doubled separators produce an empty folder part, which adds no candidate, so no lookup is repeated for them. A name without any folder yields only its file part, which is again today's lookup.

The rule about unreadable pictures has to hold for every candidate, not only for the last. The comment above the function says that a picture in the pool that cannot be looked at is reported and never replaced by another of the same name. So the `unreadable()` check moves into the loop: if `\POOL\CARS\A.JPG` is there but the lookup fails, that I/O result is returned with the pooled name, and `\POOL\A.JPG` is not tried. Only a candidate that is really absent lets the search continue. When all of them are absent, the function returns 0 and leaves `name` untouched, as it does now.

One visible difference is intended: where both `\POOL\CARS\A.JPG` and `\POOL\A.JPG` exist, a request for `CARS\A.JPG` now gets the first instead of the second. Pools without sub-folders get the same picture as before, at the price of one extra failed lookup per folder in the name. No signature changes, and the view code probably notices nothing beyond the better match.

A test should put different pictures of one name into the pool and into a sub-folder, and check that the sub-folder's picture is shown. Further cases should cover the fallback to the file part when the sub-folder is missing, a name whose first folder has to be left out, a name starting with `..`, and an absolute name that still finds only the picture directly in the pool. A failed lookup in the sub-folder should be reported even though a readable picture of the same name lies above it.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "platform/os/oschange.h"
@@ -44,12 +45,34 @@
 // Nearest integer, halves to even.
 int32_t RoundInt(double x) { return static_cast<int32_t>(std::nearbyint(x)); }
 
+// The names to look for in the pool folder, nearest to the picture's own first: the name with
+// its folders, then with the leading folders left out one by one, last the file part alone.
+// A name that counts from the root (a leading separator or a drive) gives the file part only;
+// folders up to a ".." are left out, so that the rest stays inside the pool folder.
+std::vector<std::string> PoolNames(const std::string &name) {
+  std::vector<std::string> names;
+  const bool fromRoot = !name.empty() && (OsIsSeparator(name[0]) || (name.size() > 1 && name[1] == ':'));
+  size_t start = 0;
+  for (size_t i = 0; i < name.size() && !fromRoot; ++i) {
+    if (!OsIsSeparator(name[i])) continue;
+    const std::string_view folder(name.data() + start, i - start);
+    if (folder == "..")
+      names.clear();
+    else if (!folder.empty())
+      names.push_back(name.substr(start));
+    start = i + 1;
+  }
+  names.push_back(FileNamePart(name));
+  return names;
+}
+
 bool IsBmpOrJpeg(const std::string &name) {
   const int k = PictureKind(name);
   return k == 1 || k == 4;
 }
 
-// A name the picture may be found under: as given, else its file part in the pool folder.
+// A name the picture may be found under: as given, else in the pool folder under the first of
+// its PoolNames that is there.
 // A drive letter means nothing on this system, so GraphDrive adds no second try.
 // Only a missing picture is looked for in the pool: one there that cannot be looked at is the
 // I/O result returned, never stood in for by another picture of its name.
@@ -59,16 +82,18 @@
   if (size >= 0 || name.empty()) return 0;
   if (const int32_t r = unreadable()) return r;
   if (PoolPath.empty()) return 0;
-  std::string pooled = PoolPath + FileNamePart(name);
-  int64_t s = FileSizeOf(pooled, true);
-  if (s >= 0) {
-    name = UpperCopy(pooled);
-    size = s;
-    return 0;
-  }
-  if (const int32_t r = unreadable()) {
-    name = UpperCopy(pooled);
-    return r;
+  for (const std::string &rest : PoolNames(name)) {
+    const std::string pooled = PoolPath + rest;
+    const int64_t s = FileSizeOf(pooled, true);
+    if (s >= 0) {
+      name = UpperCopy(pooled);
+      size = s;
+      return 0;
+    }
+    if (const int32_t r = unreadable()) {
+      name = UpperCopy(pooled);
+      return r;
+    }
   }
   return 0;
 }
